When an InfoList datagram or text is refused, the record can be left with the online counters of the refused message beside the sites of the earlier one. Make a refused InfoList leave both counters and the site list as they were, in the binary and the text direction, so the record stays consistent. The received head may still end up in m_head, and accepted messages read as today.

Both readers of VornMsgAckReqSites protect sites but not the counters. UnPack passes *this to ReadFields with the kInfoList table, so onlineNum and onlineClientNum are overwritten before the count has been judged. The comment above the function admits this. UnPackXML passes *this to FieldsFromXML in the same way, and only the sites collect in a local list. After a refusal the record therefore describes neither message: its totals come from the refused one and its sites from the one before.

Take a record with onlineNum 10, onlineClientNum 4 and one site. A datagram arrives with the counters 7 and 3, a count byte of 101 and 101 complete site records. FitsCapacity refuses it, because kCapacity is 100, and today the record then holds 7, 3 and the old site. With the new lines it still holds 10, 4 and that site. The text direction can even mix the counters themselves. If OnlineNum is 500 and OnlineClientNum is empty, FieldsFromXML stores 500 and then refuses the empty value, which leaves 500 beside the old 4. Afterwards the record keeps 10 and 4.

I read into a local VornMsgAckReqSites in both functions and move it over *this once nothing can refuse any more. Saving the two counters and restoring them on each refusal would also work, but every early return would need the restore, and a later one could easily miss it. Copying just the two counters at the end is closer, but it repeats by hand what kInfoList already lists, so a number added to that table would be read and then dropped. Moving the whole record has neither problem. It does make the head a concern, because a fresh record starts with a default head.

I therefore copy m_head into the local record just before the move. UnPack keeps passing m_head itself to UnPackKindBody, so a refused datagram can still leave its head there. I keep that on purpose: the shared head reader fills the head even on a refusal, and a caller may look at it. In UnPackXML the copy preserves src, des and the other head fields of the record, and m_size is computed after the move from the new sites, as it is now. The conditions, their order and the refusal lines do not change, and the comments about what a refusal leaves behind need rewording.

A test should fill a record, then give it a datagram whose count byte is 101 with complete records, a text whose OnlineClientNum is empty, and a text with valid counters but a bad site entry. After each refusal it should find both counters and the sites unchanged. It should also read a valid text into a record whose src and des are set, and check that these survive while the counters, sites and m_size come from the text. For a valid datagram, the head in the record should be the received one, which pins down the copy before the move.

@@ -105,14 +105,16 @@
 
 }  // namespace
 
-// A refusal can come after the two counters have been overwritten, but sites still holds its
-// earlier content then.
+// A refusal leaves the two counters and sites as they were. Only m_head may then hold the head of
+// the refused datagram, because it is filled before the body is judged.
 bool VornMsgAckReqSites::UnPack(const uint8_t* data, size_t length) {
   std::vector<uint8_t> body;
   if (!UnPackKindBody(kInfoListRules, 0, data, length, m_head, body)) return false;
   ByteReader fields(body.data(), body.size());
   int8_t count = 0;
-  if (!ReadFields(*this, kInfoList, VORN_HEAD_MSG_SIZE, fields) || !fields.ReadI8(count)) {
+  // The message is read into a record of its own, which replaces this one after the last check.
+  VornMsgAckReqSites read;
+  if (!ReadFields(read, kInfoList, VORN_HEAD_MSG_SIZE, fields) || !fields.ReadI8(count)) {
     return RefuseWithLine(kInfoListRules.lengthLine);
   }
   // The count is a signed byte, so 128 and above read as negative and are refused before the cast
@@ -124,10 +126,13 @@
   }
   if (!FitsCapacity("AckReqSites", static_cast<size_t>(count), kCapacity)) return false;
 
-  sites.assign(static_cast<size_t>(count), VornSiteInfo{});
+  read.sites.assign(static_cast<size_t>(count), VornSiteInfo{});
   // The length test above guarantees a full record for each site, so the results of these reads
   // need no check.
-  for (VornSiteInfo& site : sites) ReadFields(site, kSite, 0, fields);
+  for (VornSiteInfo& site : read.sites) ReadFields(site, kSite, 0, fields);
+  // The received head is already in m_head; without this copy the move would reset it.
+  read.m_head = m_head;
+  *this = std::move(read);
   return true;
 }
 
@@ -143,11 +148,12 @@
 }
 
 bool VornMsgAckReqSites::UnPackXML(const std::string& text) {
-  if (!FieldsFromXML(*this, kInfoList, text)) {
+  // Counters and sites collect in a local record, so a bad counter or a bad entry halfway through
+  // leaves the old counters and the old list in place.
+  VornMsgAckReqSites read;
+  if (!FieldsFromXML(read, kInfoList, text)) {
     return RefuseMessage("InfoList", "no OnlineNum and OnlineClientNum of 32 bits");
   }
-  // Sites collect in a local list, so a bad entry halfway through leaves the old list in place.
-  std::vector<VornSiteInfo> read;
   auto takeSite = [&read](uint32_t uid, const std::string& value) {
     VornSiteInfo site;
     site.uid = uid;
@@ -160,11 +166,13 @@
                            "user " + UIntToString(uid) + " lacks a valid IP, Port, Version, State or Level");
     }
     site.inGateway = XmlFindElement(value, "inGateway") ? 1 : 0;
-    read.push_back(site);
+    read.sites.push_back(site);
     return true;
   };
   if (!ReadUserElements("InfoList", XmlGetValue(text, "InfoList"), kCapacity, takeSite)) return false;
-  sites = std::move(read);
+  // A text carries no head, so the record keeps its own apart from the size.
+  read.m_head = m_head;
+  *this = std::move(read);
   // With at most 100 sites of 48 bytes the sum stays far below the 16-bit limit.
   m_head.m_size = static_cast<uint16_t>(FixedSize(kInfoList, VORN_HEAD_MSG_SIZE) + 1 + kSiteSize * sites.size());
   return true;
